A flow-file line longer than the limit sets `unread_for_cleaning` even when it starts with "~", "!" or ";". Such a line lists no file however long it is, so one long sent line or comment needlessly makes the whole flow file count as unknown to a cleaning. Only an over-long line that may still list a file should do that.

Flow-file reading also needs restructuring. Parsing, passthru marking and size lookup share one loop, and the busy case has to wipe results it never wanted. Separate these jobs, and keep every other result the same.

`ReadFlowFile` does four jobs in one loop. It reads lines, works out what each line means, marks the paths in the passthru set and, with `show`, looks up sizes and fills the item. The tests of `passthru_` and `show` are scattered through those steps, so what a flow file lists is never available as a value of its own. I have to trace the whole loop to see which rule applies to which line.

The order of the checks causes the one wrong result I want to correct. The loop first compares `line.size()` with `kMaxFlowLine`. If the line is longer and there is a passthru set, it sets `unread_for_cleaning` and continues. Only after that does it look for a leading ';', '~' or '!'. An over-long line is therefore judged before anyone asks whether it lists anything.

For a comment or a line marked sent, the first character is enough to answer that question. A comment stays a comment and a line marked sent stays sent, whatever follows. The reader returns up to `kMaxFlowLine + 1` characters of a longer line and discards the rest, so the first character is available for a long line too. The cleaning loses no information if such a line is ignored.

The cost of the wrong answer falls on the cleaning. `OutboundItem` defines the flag as meaning that what the flow file lists is unknown, and `PassthruSet` has `KeepAll` for a cleaning that cannot know what the outbound still lists. The caller probably connects the two, although that still has to be checked. If it does, one long sent line keeps every collected passthru file on disk for that run.

Take a line made of "~" followed by 5000 characters, read with a passthru set present. `ReadLine` returns 4097 characters, which is more than 4096, so today `unread_for_cleaning` becomes true. Under the new lines `ListsNothing` sees the '~' and the loop moves on, so this line leaves the flag false. If the same line begins with '/' instead, `ListsNothing` is false, the length check applies, `listing.complete` becomes false and the item is flagged as it is today.

An ordinary line shows that the parsing rules stay put. For "^/srv/out/a.zip" with two trailing blanks, the present loop trims the blanks, sets `kKill` and strips the prefix, which leaves the path "/srv/out/a.zip". `ParseFlowLine` does the same in the same order. A line holding only "^" or "@" still yields nothing, because the text is empty once the prefix is gone.

The smallest correction would be to move the length check below the prefix switch. I don't want to stop there, because the switch works on trimmed text. An over-long line whose first 4097 characters are all blanks would then trim to nothing and pass as an empty line, although its unread remainder could hold anything. Testing the raw first character, then the length, and trimming only afterwards keeps that line in the unknown group, where it is now.

The busy branch in `Analyse` shows the other half of the problem. It sets `item.size` to 0, calls `ReadFlowFile` with `show` false, and then clears `files` and sets the size to 0 again. The second reset is needed because `ReadFlowFile` writes -1 into the size on an open or read failure without looking at `show`. If `ReadFlowFile` returns before it touches the size or the files when `show` is false, the item keeps its defaults, which are size 0 and no files. Both resets can then go.

I therefore have `LoadFlowFile` return a `FlowListing`, which holds the listed files and two separate facts. `readable` says whether the flow file was opened and read to its end, and it decides between a total and -1. `complete` says whether every file it may list is in `files`, and it decides the cleaning flag. One boolean cannot carry both facts. A flow file that has vanished is unreadable but lists nothing any more, while one with an over-long path is readable but not fully known.

The failure cases map onto those two facts without a change in result. An open that fails with `kNotFound` gives size -1 and no cleaning flag. Any other open error gives size -1 and sets the flag when there is a passthru set. A read error partway keeps the files found so far, still marks them and still shows them, with size -1 and the flag set. `OutboundItem` already documents -1 for a file that could not be read.

Marking and size lookup become two small functions over the list. `MarkListedFiles` calls `MarkPending` for each path in file order, and it changes the mode to `kPassthru` only for a plain line, so "#" and "^" lines keep their own mode. `LookUpSizes` keeps the existing rule that a missing file or a directory has size -1 and adds nothing to the total. Marking still comes before the lookup and does not depend on `show`.

The steps now run one after another instead of interleaved. The flow file is closed before the first listed file is marked or looked up, because the reader ends with `LoadFlowFile`. When `Analyse` owns the busy flag, that flag is still held through all of it, since the `BusyFlag` object lives until `Analyse` returns. For a busy destination the list is now built in memory and dropped, which costs little for files of this kind.

The signature of `ReadFlowFile` stays, because the class declares it and `Analyse` calls it in both places. The new helpers are free functions in the unnamed namespace, so nothing outside this file needs to know about them. The comment on `kMaxFlowLine` says that a cleaning cannot know what a longer line lists, and it needs the exception for lines whose first character settles the matter. The note about the older prefixes moves to the two functions that now apply them.

A test should put over-long lines starting with "~", "!" and ";" into a flow file, scan it with a passthru set and expect `unread_for_cleaning` to be false, while a short path in the same file is still listed. It should also check that an over-long plain line and an over-long "^" line set the flag. For a busy destination whose flow file cannot be opened for a reason other than `kNotFound`, it should expect size 0, no files and the flag set. A read error after one good line should give that one file, size -1 and the flag.

@@ -1,7 +1,9 @@
 #include "outbound/outbound_scan.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/path.h"
@@ -16,7 +18,8 @@
 
 // The longest flow-file line taken. A longer one names no file this
 // program could have attached; it is skipped, and a cleaning then cannot
-// know what it lists.
+// know what it lists, unless its first character says that it lists
+// nothing (see ListsNothing).
 constexpr size_t kMaxFlowLine = 4096;
 
 uint32_t FlavourBits(char letter) {
@@ -51,6 +54,53 @@
   }
   return line;
 }
+
+// True when the start of `line` tells that it lists no file, however long
+// it is: an empty line, a comment, or a line marked sent ("~", or the "!"
+// that older programs write).
+bool ListsNothing(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '~' ||
+         line.front() == '!';
+}
+
+// The file that `line` lists, its size not looked up; none when the line
+// holds only blanks or a lone prefix. Not for lines that ListsNothing()
+// accepts.
+//
+// Other programs write the older prefixes too: "-" deletes the file like
+// "^", "@" sends it as it is. Taking them for part of the path would leave
+// their files unprotected from the cleaning.
+std::optional<ListedFile> ParseFlowLine(std::string_view line) {
+  std::string_view text = TrimEnd(line);
+  if (text.empty()) return std::nullopt;
+  ListedFile listed;
+  switch (text.front()) {
+    case '#':
+      listed.mode = ListedMode::kTrunc;
+      text.remove_prefix(1);
+      break;
+    case '^':
+    case '-':
+      listed.mode = ListedMode::kKill;
+      text.remove_prefix(1);
+      break;
+    case '@':
+      text.remove_prefix(1);
+      break;
+    default:
+      break;
+  }
+  if (text.empty()) return std::nullopt;
+  listed.path.assign(text);
+  return listed;
+}
+
+// What a flow file lists, before anything is done with it.
+struct FlowListing {
+  std::vector<ListedFile> files;  // in file order, sizes not looked up
+  bool readable = true;  // false: not opened, or not read to its end
+  bool complete = true;  // false: it may list files missing in `files`
+};
 
 }  // namespace
 
@@ -156,12 +206,9 @@
     flag = BusyFlag(outbound_, c.destination);
     if (!flag.owned()) {
       item.flags |= kItemBusy;
-      item.size = 0;
       // The mailer may be sending from this flow file right now: what it
       // lists stays protected from cleaning, though it is not shown.
       if (flow && passthru_ != nullptr) ReadFlowFile(c.path, false, &item);
-      item.files.clear();
-      item.size = 0;
       return item;
     }
   }
@@ -176,75 +223,80 @@
   return item;
 }
 
-void OutboundScanner::ReadFlowFile(const std::string& path, bool show,
-                                   OutboundItem* item) {
+namespace {
+
+// Reads flow file `path`. After a read error the listing holds the files
+// found before it.
+FlowListing LoadFlowFile(const std::string& path) {
+  FlowListing listing;
   OpenOptions options;
   options.access = Access::kRead;
   IoError error = IoError::kOk;
   std::unique_ptr<File> file = CurrentHost().Open(path, options, &error);
   if (!file) {
-    item->size = -1;
+    listing.readable = false;
     // A flow file the mailer removed meanwhile lists nothing any more.
-    if (error != IoError::kNotFound && passthru_ != nullptr) {
-      item->unread_for_cleaning = true;
-    }
-    return;
+    listing.complete = error == IoError::kNotFound;
+    return listing;
   }
   LineReader reader(std::move(file));
   std::string line;
-  int64_t total = 0;
   while (reader.ReadLine(&line, kMaxFlowLine + 1)) {
+    if (ListsNothing(line)) continue;
     if (line.size() > kMaxFlowLine) {
-      if (passthru_ != nullptr) item->unread_for_cleaning = true;
+      listing.complete = false;
       continue;
     }
-    std::string_view text = TrimEnd(line);
-    if (text.empty() || text.front() == ';') continue;
-    ListedFile listed;
-    // Other programs write the older prefixes too: "!" skips a line like
-    // "~", "-" deletes the file like "^", "@" sends it as it is. Taking
-    // them for part of the path would leave their files unprotected from
-    // the cleaning.
-    switch (text.front()) {
-      case '~':
-      case '!':
-        continue;
-      case '#':
-        listed.mode = ListedMode::kTrunc;
-        text.remove_prefix(1);
-        break;
-      case '^':
-      case '-':
-        listed.mode = ListedMode::kKill;
-        text.remove_prefix(1);
-        break;
-      case '@':
-        text.remove_prefix(1);
-        break;
-      default:
-        break;
-    }
-    if (text.empty()) continue;
-    listed.path.assign(text);
-    if (passthru_ != nullptr && passthru_->MarkPending(listed.path) &&
+    if (std::optional<ListedFile> listed = ParseFlowLine(line)) {
+      listing.files.push_back(std::move(*listed));
+    }
+  }
+  if (reader.error() != IoError::kOk) {
+    listing.readable = false;
+    listing.complete = false;
+  }
+  return listing;
+}
+
+// Keeps the listed files from the cleaning; a plain line that names a
+// collected file becomes kPassthru.
+void MarkListedFiles(PassthruSet* passthru, std::vector<ListedFile>* files) {
+  for (ListedFile& listed : *files) {
+    if (passthru->MarkPending(listed.path) &&
         listed.mode == ListedMode::kPlain) {
       listed.mode = ListedMode::kPassthru;
     }
-    if (!show) continue;
+  }
+}
+
+// Fills in the sizes of the listed files that exist and returns their
+// total.
+int64_t LookUpSizes(std::vector<ListedFile>* files) {
+  int64_t total = 0;
+  for (ListedFile& listed : *files) {
     FileInfo info;
     if (CurrentHost().Stat(listed.path, &info) == IoError::kOk &&
         !info.is_directory) {
       listed.size = static_cast<int64_t>(info.size);
       total += listed.size;
     }
-    item->files.push_back(std::move(listed));
-  }
-  if (reader.error() != IoError::kOk) {
-    item->unread_for_cleaning = passthru_ != nullptr;
-    item->size = -1;
-    return;
-  }
-  if (show) item->size = total;
+  }
+  return total;
+}
+
+}  // namespace
+
+void OutboundScanner::ReadFlowFile(const std::string& path, bool show,
+                                   OutboundItem* item) {
+  FlowListing listing = LoadFlowFile(path);
+  if (passthru_ != nullptr) {
+    MarkListedFiles(passthru_, &listing.files);
+    if (!listing.complete) item->unread_for_cleaning = true;
+  }
+  if (!show) return;
+  const int64_t total = LookUpSizes(&listing.files);
+  item->size = listing.readable ? total : -1;
+  item->files = std::move(listing.files);
 }
 
 }  // namespace zam
